The MountTable tests check the rule for which mounts may hang only when the caller passes in both the file system kind and the home. The form that takes a mount entry and finds the home through `HOME` has no test, and neither do the questions "is this a network kind" and "is this kind known to answer". Please cover these, along with the near misses in finding the home's mount: similar path names and devices that share only a minor number. A mistake here could make the program wait on a dead server.

`MountTable` decides whether a file system may be asked directly or only off the calling thread, within a time-out. The tests look at that rule mainly through `MountTable::mayHang(kind, holdsHome)`, where the test supplies both arguments, and through `holdsHome(e[i], home)`, where the test supplies the home. The header offers a shorter path as well: `mayHang(entry)`, and `holdsHome(entry)` without a second argument, both of which take the home from `HOME`. I want that path to have expectations of its own, because it joins the parts that are so far checked separately.

The join is where a mistake would hide easily. `mayHang(entry)` has to find the mount that holds `HOME`, compare its device with that of the entry, and pass the answer on together with `fsType`. If the answer were inverted or dropped, the two-argument checks would still pass. The cost of such a mistake is uneven: a wrong true only sends a call through the time-out, while a wrong false lets the calling thread block on a server or daemon that does not answer.

The main new test therefore parses five mounts: overlay at `/`, ecryptfs at `/home`, fuse.sshfs at `/srv`, nfs at `/net` and ext4 at `/boot`. For each value of `HOME` it states, entry by entry, what `holdsHome` and `mayHang` must return. I prefer literal expected values to computing them from the two-argument form, since a computed expectation would repeat the rule under test instead of pinning it down.

Two of those values show how it works. With `HOME` set to `/home/u`, the mount at `/home` holds the home, so ecryptfs is expected not to hang, while overlay at `/` may hang. With `HOME` set to `/root`, the deepest mount above it is `/`, so the two swap: overlay answers and ecryptfs may hang. The table is the same in both cases, so only the environment can explain the difference, and an implementation that ignored `HOME` could not satisfy both.

The remaining values cover the edges of the home exception. For `/srv/u` and `/net/u` the home sits on fuse.sshfs and nfs, and both kinds may still hang, because the exception does not extend to FUSE or network shares. For `/boot` the ext4 mount holds the home, but it answers in every case anyway. For `relative/home` no entry holds the home, as the header promises for a path that is not absolute, so overlay and ecryptfs both fall back to the cautious answer.

Changing `HOME` affects the whole process, so it needs care. A small guard class, `ScopedHome`, remembers the current value in its constructor, sets the new one, and restores the old one in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because an unset `HOME` differs from an empty one, and in the unset case it calls `unsetenv`. Copying is deleted, since a copy would restore the variable twice. A destructor is also safer than a restoring call at the end of the test, as it still runs when an assertion returns early.

I considered leaving the environment alone and building the table around whatever `HOME` happens to be. That avoids the guard, but the expected results would then depend on the machine, and a run without `HOME` would have little to check. The guard gives fixed inputs. It does rely on `HOME` being read at each call, which is how I read the header's phrase "the process's `HOME`". Had the value been kept from an earlier call, the second case in the table would fail, which is worth knowing.

A second, shorter test covers precedence. `HOME` points at `/home/u`, but the caller passes `/root`, so the entry at `/` must hold the home and the entry at `/home` must not. The same test passes `relative/home` and expects false for both entries. That matters because a careless implementation might treat an unusable argument as a missing one and quietly fall back to the environment, where `/home` would then be reported as holding the home.

The existing test for finding the home's file system has two gaps that I want to close in place. The first concerns devices. The home's mount is on device 0:31, and the entries around it all have major number 0, so an implementation that compared only the minor number would meet every expectation there. A sixth mount at `/data` on device 8:31 settles this: a minor-only comparison returns true for it, while the expected value is false. The `holds` array needs a sixth element for it, because its loop runs to `e.size()`, and the comment above it should mention the new case.

The second gap concerns path names. The present checks ask `holding` about `/home/u/notes`, `/home/u/remote/x` and `/home/user`. A plain prefix comparison that picks the longest match would pass all three, since it never has to reject a mount point that merely begins the same text. For `/homework` it would return the mount at `/home`, although the right answer is the one at `/`. Likewise `/home/u/remotely` belongs to `/home` and not to the sshfs mount at `/home/u/remote`. I also ask about `/`, `/home` and `/home/u/remote` themselves, because the header says "at or above", and an exact match is the other boundary.

Then there are the two classification questions. `isKnownToAnswer` should be the exact opposite of `mayHang(kind, false)`, since the header defines hanging as every kind not known to answer. The table of kinds already carries a `mayHang` column, so one more expectation in its loop, against `!row.mayHang`, checks the relation for every row without a new column. This includes odd rows such as `fuseblk2`, which must not count as known.

`isNetworkType` gets a small test of its own. I do not want to add a network column to the big table, because for some kinds, such as shares offered by a virtual machine host, the header does not say whether the volume list calls them network volumes. I would be guessing. The test keeps to `nfs`, `cifs` and `fuse.sshfs`, which the header names, and expects each to be a network kind that may hang even when it holds the home. On the other side it takes `ext4`, `btrfs` and `tmpfs`, which must not be network kinds.

Finally, the test that reads `/proc` can use real data cheaply. For each mount of the running machine, `mayHang(e)` must equal `MountTable::mayHang(e.fsType, table.holdsHome(e))`, and `holding(e.mountPoint)` must find some mount. Here a computed expectation is the right choice, because the mounts cannot be known in advance. The check holds whatever `HOME` is, so this test does not need the guard.

For support, the file needs `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for what the guard stores. `setenv` and `unsetenv` are POSIX and not standard C++, which is acceptable in a test that already reads `/proc`. Nothing in the program itself has to change: the expectations follow from what the header documents, and the checks that exist today keep their meaning.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/Volumes/MountTable.h"
 #include "Support/TempDir.h"
 
 namespace pelx {
 namespace {
+
+/// Points `HOME` elsewhere for as long as it lives, then puts back what was there.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* current = std::getenv("HOME")) previous_ = current;
+        ::setenv("HOME", home, 1);
+    }
+    ~ScopedHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(MountTableTest, ParsesFieldsAroundOptionalTagsAndDecodesEscapes) {
     const MountTable table = MountTable::parse(
@@ -117,6 +141,16 @@
     ASSERT_EQ(table.entries().size(), 5001u);
     EXPECT_EQ(table.entries().back().mountPoint, "/snap/app/4999");
     EXPECT_EQ(table.entries().back().source, "/dev/loop4999");
+}
+
+TEST(MountTableTest, NetworkKindsMayHangEvenWhenTheyHoldTheHome) {
+    const char* const network[] = {"nfs", "cifs", "fuse.sshfs"};
+    for (const char* kind : network) {
+        EXPECT_TRUE(MountTable::isNetworkType(kind)) << kind;
+        EXPECT_TRUE(MountTable::mayHang(kind, true)) << kind;
+    }
+    const char* const local[] = {"ext4", "btrfs", "tmpfs"};
+    for (const char* kind : local) EXPECT_FALSE(MountTable::isNetworkType(kind)) << kind;
 }
 
 // Only the kinds the kernel serves alone answer; every other kind may hang, the home's own
@@ -161,6 +195,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(MountTable::mayHang(row.kind, false), row.mayHang) << row.kind;
         EXPECT_EQ(MountTable::mayHang(row.kind, true), row.mayHangAtHome) << row.kind << " holding the home";
+        EXPECT_EQ(MountTable::isKnownToAnswer(row.kind), !row.mayHang) << row.kind;
     }
 }
 
@@ -169,20 +204,72 @@
                                                "2 1 0:31 / /home rw - ecryptfs /data rw\n"
                                                "3 1 0:31 / /mnt/again rw - ecryptfs /data rw\n"
                                                "4 1 0:32 / /home/u/remote rw - fuse.sshfs host: rw\n"
-                                               "5 1 0:33 / /home/user rw - overlay overlay rw\n");
+                                               "5 1 0:33 / /home/user rw - overlay overlay rw\n"
+                                               "6 1 8:31 / /data rw - ext4 /dev/sda1 rw\n");
     const auto& e = table.entries();
     const std::string home = "/home/u";
     EXPECT_EQ(table.holding("/home/u/notes"), &e[1]);
     EXPECT_EQ(table.holding("/home/u/remote/x"), &e[3]);
     EXPECT_EQ(table.holding("/home/user"), &e[4]);
+    // A mount point holds itself, but not a path whose name only starts like its own.
+    EXPECT_EQ(table.holding("/"), &e[0]);
+    EXPECT_EQ(table.holding("/home"), &e[1]);
+    EXPECT_EQ(table.holding("/homework"), &e[0]);
+    EXPECT_EQ(table.holding("/home/u/remote"), &e[3]);
+    EXPECT_EQ(table.holding("/home/u/remotely"), &e[1]);
     EXPECT_FALSE(MountTable::parse("").holding("/"));
     // The home's mount, and another mount of the same file system, answer; "/" and a mount
     // whose name only starts like the home's do not; a FUSE mount inside the home never does.
-    const bool holds[] = {false, true, true, false, false};
+    // A device that shares only its minor number with the home's is another file system.
+    const bool holds[] = {false, true, true, false, false, false};
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(table.holdsHome(e[i], home), holds[i]) << e[i].mountPoint;
     EXPECT_FALSE(MountTable::mayHang(e[1].fsType, table.holdsHome(e[1], home)));
     EXPECT_TRUE(MountTable::mayHang(e[3].fsType, table.holdsHome(e[3], home)));
     EXPECT_FALSE(table.holdsHome(e[1], "relative/home"));
+}
+
+TEST(MountTableTest, TheHomeIsTakenFromTheEnvironmentWhenNotGiven) {
+    const MountTable table = MountTable::parse("1 0 0:30 / / rw - overlay overlay rw\n"
+                                               "2 1 0:31 / /home rw - ecryptfs /data rw\n"
+                                               "3 1 0:32 / /srv rw - fuse.sshfs remote rw\n"
+                                               "4 1 0:33 / /net rw - nfs export rw\n"
+                                               "5 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
+    struct Case {
+        const char* home;
+        bool holds[5];
+        bool hangs[5];
+    };
+    const Case cases[] = {
+        {"/home/u", {false, true, false, false, false}, {true, false, true, true, false}},
+        {"/root", {true, false, false, false, false}, {false, true, true, true, false}},
+        // A daemon or a server may keep its callers waiting even when it holds the home.
+        {"/srv/u", {false, false, true, false, false}, {true, true, true, true, false}},
+        {"/net/u", {false, false, false, true, false}, {true, true, true, true, false}},
+        {"/boot", {false, false, false, false, true}, {true, true, true, true, false}},
+        // Not an absolute path: no mount holds it.
+        {"relative/home", {false, false, false, false, false}, {true, true, true, true, false}},
+    };
+    const auto& e = table.entries();
+    ASSERT_EQ(e.size(), 5u);
+    for (const Case& c : cases) {
+        const ScopedHome scoped(c.home);
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(table.holdsHome(e[i]), c.holds[i]) << e[i].mountPoint << " with home " << c.home;
+            EXPECT_EQ(table.mayHang(e[i]), c.hangs[i]) << e[i].mountPoint << " with home " << c.home;
+        }
+    }
+}
+
+TEST(MountTableTest, AGivenHomeGoesBeforeTheEnvironment) {
+    const MountTable table = MountTable::parse("1 0 0:30 / / rw - overlay overlay rw\n"
+                                               "2 1 0:31 / /home rw - ecryptfs /data rw\n");
+    const auto& e = table.entries();
+    ASSERT_EQ(e.size(), 2u);
+    const ScopedHome scoped("/home/u");
+    EXPECT_TRUE(table.holdsHome(e[0], "/root"));
+    EXPECT_FALSE(table.holdsHome(e[1], "/root"));
+    // A given home that is of no use is not replaced by the environment's.
+    for (const auto& entry : e) EXPECT_FALSE(table.holdsHome(entry, "relative/home")) << entry.mountPoint;
 }
 
 TEST(MountTableTest, ReadsTheProcessTable) {
@@ -191,6 +278,11 @@
     bool hasRoot = false;
     for (const auto& e : table.entries()) hasRoot = hasRoot || e.mountPoint == "/";
     EXPECT_TRUE(hasRoot);
+    // Whatever is mounted here, an entry follows the rule for its kind and the process's `HOME`.
+    for (const auto& e : table.entries()) {
+        EXPECT_EQ(table.mayHang(e), MountTable::mayHang(e.fsType, table.holdsHome(e))) << e.mountPoint;
+        EXPECT_TRUE(table.holding(e.mountPoint)) << e.mountPoint;
+    }
     EXPECT_TRUE(MountTable::read("/nonexistent-proc").entries().empty());
 }
 
